The web build cannot be controlled on a phone or tablet. Live input comes from the page's keydown and keyup events, so without a keyboard nobody can press Space or Escape, the two keys that the demo reads.

A short tap on the canvas should press Space, and a short two-finger tap should press Escape. Drags, long holds, touches with more than two fingers and interrupted touches should press nothing, and dragging should still scroll the page. Runs with ?fps=N should ignore touches, and closing the window should stop the canvas from reacting to them.

The window subscribes to three kinds of live event when `data.fps` is 0: keydown, keyup and visibility changes. None of them comes from a finger on the canvas. The platform interface names two keys that the demo reads, `keyEscape` with code 27 and `keySpace` with code 32. On a device without a keyboard neither code can enter the queue, so the viewer can only watch.

The driver takes its input as platform events through `pollEvent`, and those events already include `KeyDown` and `KeyUp`. I therefore don't need a new kind of event or anything new in the platform interface. If a touch becomes an ordinary key press in the live queue, the rest of the program handles it as it handles the keyboard.

The simplest mapping would send `KeyDown` when a finger lands and `KeyUp` when it lifts. It fails as soon as two fingers mean something different from one, because two fingers seldom land in the same event. The first would already have pressed Space before the second made it an Escape. I decide the key when the last finger leaves the canvas instead, since by then I know how many fingers took part. The cost is that a touch cannot hold a key down, which is acceptable for a tap.

Deciding at the end means that the down and the up enter the queue together. `pollEvent` probably holds a `KeyUp` back until the next swap when its key went down in the same pass, which is what a quick keyboard tap needs too. That is worth checking, because otherwise the demo could miss the press. For my part, `pushPress` queues both events or neither, so that a nearly full queue cannot take the down, refuse the up and leave the key stuck.

To recognise a tap I keep a small record of the touch under way. It holds where each finger came down, how many have come down, when the first one did, and whether the touch is already spoiled. Two fingers are enough to remember, because a third spoils the tap. The record has only constant initialisers, which matters because `WebData` is checked for exactly that by the `static_assert` just after it.

A finger is never perfectly still, so a tap needs a tolerance. I allow 16 CSS pixels on each axis and spoil the touch beyond that. I also refuse a touch that lasts more than 700 ms, because a thumb resting on the picture while someone holds the phone should not press Space when it finally moves away. Both values are judgement calls, so they are named constants.

Take one finger that lands at (300, 200), drifts to (305, 203) and lifts after 120 ms. Today that queues nothing. With the new handling the drift is 5 and 3 pixels, both within 16, and the finger count is 1, so the queue receives `KeyDown` 32 followed by `KeyUp` 32. If a second finger joins and both lift within the 700 ms, the count is 2 and the pair carries code 27 instead.

Now take a finger that lands at (300, 200) and moves to (300, 240). The vertical distance is 40, so the touch is spoiled and lifting the finger queues nothing. The handler also returns `EM_FALSE` for the start and for every move, which leaves the browser free to scroll or zoom. Claiming the touch at its start would be simpler, but on a small screen the canvas may fill most of the page and the reader could no longer scroll past it.

Only the final lift of an accepted tap returns `EM_TRUE`. That stops the browser from following it with an emulated mouse click or a double-tap zoom. If the page relies on a click on the canvas itself, for example to start its audio, that would be suppressed as well. The page asks its full-screen question through buttons, so it has probably had its click by then, but this still has to be checked on a real phone.

The browser reports fingers for the whole page, not just for the canvas. I count the ones marked `onTarget` and leave out those marked `isChanged`, which gives the fingers on the canvas apart from the ones that the event is about. At a start, zero means that a new touch begins and the old record can be dropped. At an end, zero means that the last finger has gone. A finger resting elsewhere on the page affects neither decision.

Interrupted touches need care. When the browser takes a touch over for scrolling or a system gesture it sends a cancel, and I mark the record as spoiled rather than clearing it. If I cleared it while another finger was still down, the next finger to land would be counted as the first, and a two-finger touch would come out as Space. The mark goes away when a finger lands on an otherwise untouched canvas. The same mark is set when the page is hidden, in case the end of the touch never arrives.

The touch callbacks belong inside the existing `data.fps == 0` branch. A run on the virtual clock takes its input from a script, and a stray finger must not disturb it. I put all four touch registrations in one helper that takes the callback, because passing null through the same functions removes them. `closeWindow` uses it that way, so a closed window no longer swallows taps. The keyboard callbacks stay as they are.

If the window were opened twice and the handlers ran twice for one event, a tap would still not be queued twice. The first call at the final lift queues the press and resets the record, so the second finds a finger count of 0 and does nothing. Likewise, an end event without a matching start presses nothing.

A test page that dispatches synthetic touch events can pin this down. One finger within tolerance should give 32 down and up, and two fingers should give 27 down and up with no 32 at all. Moves of 16 and 17 pixels should fall on either side of the limit. A third finger, a cancel, a long hold and a tap under ?fps=N should each leave the event stream unchanged, and so should a tap after `closeWindow`.

@@ -2,6 +2,9 @@
 // the browser's clock. Built with Asyncify, so the swap and the sleep hand control back to the
 // browser and the driver's loop runs as it is. The "fullscreen?" box is the page's two buttons:
 // the question waits for the click the same way.
+//
+// A phone has no keyboard: on the browser's clock a tap on the canvas presses Space and a tap with
+// two fingers presses Escape. A drag or a pinch is left to the page, which scrolls or zooms by it.
 //
 // With ?fps=N in the page's address the back end runs on the offline back end's timing instead: a
 // virtual clock advanced 1/N s by every swap and by every sleep, keys scripted by ?keys=FRAME:KEY,...
@@ -73,6 +76,24 @@
 
 constexpr int liveCapacity = 256;
 
+constexpr int tapFingers = 2;      // one presses Space, two press Escape, more press nothing
+constexpr long tapSlop = 16;       // CSS pixels a tapping finger may wander, along either axis
+constexpr double tapMillis = 700;  // a touch that lasts longer is a hold, not a tap
+
+// Where a finger came down on the canvas.
+struct Finger {
+    long identifier;
+    long x, y;
+};
+
+// The touch under way, from the first finger on the canvas to the last one's lift.
+struct TouchGesture {
+    Finger fingers[tapFingers] = {};
+    int count = 0;           // fingers that came down so far
+    double startMillis = 0;  // when the first one did
+    bool spoiled = false;    // a drag, too many fingers or an interruption: no tap any more
+};
+
 // Constant initialisers only: scene objects built before main already read the clock.
 struct WebData {
     bool configured = false;
@@ -89,6 +110,8 @@
     int liveHead = 0;
     int liveCount = 0;
     bool downThisPass[256] = {};  // keys that went down since the last swap
+
+    TouchGesture gesture;
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 };
@@ -165,6 +188,15 @@
     ++data.liveCount;
 }
 
+// Down and up at once: both or neither, so that a full queue leaves no key down.
+void pushPress(int key)
+{
+    if (data.liveCount + 2 > liveCapacity)
+        return;
+    pushLive({platform::EventType::KeyDown, key, offline::frameWidth, offline::frameHeight});
+    pushLive({platform::EventType::KeyUp, key, offline::frameWidth, offline::frameHeight});
+}
+
 // The page's keyCode is the Windows virtual-key code the demo reads, for the keys it knows.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void*)
 {
@@ -177,8 +209,92 @@
     return code == platform::keySpace || code == platform::keyEscape || (code >= 37 && code <= 40);
 }
 
+// Fingers on the canvas besides the ones the event is about (those that just landed or left).
+int otherFingers(const EmscriptenTouchEvent& touch)
+{
+    int others = 0;
+    for (int i = 0; i < touch.numTouches; ++i) {
+        if (touch.touches[i].onTarget && !touch.touches[i].isChanged)
+            ++others;
+    }
+    return others;
+}
+
+// Notes where the event's new fingers came down; one too many spoils the tap.
+void addFingers(const EmscriptenTouchEvent& touch)
+{
+    TouchGesture& gesture = data.gesture;
+    for (int i = 0; i < touch.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch.touches[i];
+        if (!point.onTarget || !point.isChanged)
+            continue;
+        if (gesture.count >= tapFingers) {
+            gesture.spoiled = true;
+            return;
+        }
+        gesture.fingers[gesture.count] = {point.identifier, point.clientX, point.clientY};
+        ++gesture.count;
+    }
+}
+
+// Whether a finger of the gesture is too far from where it came down for a tap.
+bool hasWandered(const EmscriptenTouchEvent& touch)
+{
+    for (int i = 0; i < touch.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch.touches[i];
+        for (int j = 0; j < data.gesture.count; ++j) {
+            const Finger& finger = data.gesture.fingers[j];
+            if (finger.identifier == point.identifier &&
+                (std::abs(point.clientX - finger.x) > tapSlop || std::abs(point.clientY - finger.y) > tapSlop))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The key is chosen when the last finger lifts: two fingers seldom land in one event, and the
+// first must not press Space on the way to Escape.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* touch, void*)
+{
+    TouchGesture& gesture = data.gesture;
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        gesture.spoiled = true;
+        return EM_FALSE;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (otherFingers(*touch) == 0) {
+            gesture = TouchGesture();
+            gesture.startMillis = emscripten_get_now();
+        }
+        addFingers(*touch);
+        return EM_FALSE;
+    }
+    if (hasWandered(*touch))
+        gesture.spoiled = true;
+    if (type != EMSCRIPTEN_EVENT_TOUCHEND || otherFingers(*touch) > 0)
+        return EM_FALSE;
+    if (gesture.count == 0 || gesture.spoiled || emscripten_get_now() - gesture.startMillis > tapMillis)
+        return EM_FALSE;
+    pushPress(gesture.count == 1 ? platform::keySpace : platform::keyEscape);
+    gesture = TouchGesture();
+    // The tap is used up: no click and no double-tap zoom follow it.
+    return EM_TRUE;
+}
+
+// Listens to the canvas's touches; null stops listening.
+void setTouchCallback(em_touch_callback_func callback)
+{
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, callback);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, callback);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, callback);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, callback);
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void*)
 {
+    // The end of a touch may never reach a hidden page.
+    if (visibility->hidden)
+        data.gesture.spoiled = true;
     pushLive({visibility->hidden ? platform::EventType::Minimized : platform::EventType::Restored, 0,
               offline::frameWidth, offline::frameHeight});
     return EM_FALSE;
@@ -251,6 +367,7 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
         emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+        setTouchCallback(onTouch);
     }
     return WindowStep::None;
 }
@@ -258,6 +375,7 @@
 WindowSteps closeWindow()
 {
     if (data.context > 0) {
+        setTouchCallback(nullptr);
         gl11::close();
         emscripten_webgl_make_context_current(0);
         emscripten_webgl_destroy_context(data.context);
